The recorded-runs test always goes through every run, whether it compares or records. Someone working on one screen has to wait for all of them, and recording again touches every dump. Let CORVANA_RUNS name the runs wanted, separated by commas, for comparing and recording alike. Unset or empty, it should mean all runs. A name that no run has must fail the test before anything is run.

Today `EveryStepComesOutAsRecorded` reads one setting, `CORVANA_RECORD`, and then loops over whatever `recorded_runs()` returns. Nothing sits between that list and the loop, so `CORVANA_RECORD=1` applies to every run, and so does a plain comparison. The test filter doesn't help either, because all the runs live inside a single test case. If a change is meant to alter one run, the only documented way to record it also records all the others, and an unintended difference in another run is then easier to miss.

I'll put the selection in a helper, `chosen_runs`, that the loop uses in place of `recorded_runs()`. I considered giving `CORVANA_RECORD` a run name as its value, but the test only checks whether that variable is set, so any value means "record everything" today. Changing that would alter an existing setting and still leave comparisons unfiltered. A separate `CORVANA_RUNS` works with both modes and leaves `CORVANA_RECORD` as it is. Splitting the runs into parameterized tests would also allow filtering, but it would change the test names and is a much larger change than this need justifies.

Names match exactly, not by prefix. With prefixes, asking for `install-vga` would also pick up a run called `install-vga-mono`, and when recording, that is precisely the kind of surprise this setting should prevent. With `CORVANA_RUNS=install-cga,tour-fields`, the present code ignores the variable and goes through the whole list. The new code goes through those two runs, in the order given. With the variable unset or empty, `chosen_runs` returns the full list in its usual order, so an ordinary test run does the same work as before.

The main danger of a filter is a misspelling that selects nothing and lets the test pass. With `CORVANA_RUNS=install-cgaa`, the helper collects the name in `unknown`, and an `ASSERT_TRUE` ahead of the loop fails with a message that quotes `'install-cgaa'`. Because the assertion comes first, a list with one good name and one bad name starts no program and records nothing. A lone comma gives one empty name, which no run has, so it fails too. A trailing comma after a valid name is harmless, since `std::getline` yields no further item there. Spaces around a comma count as part of the name, so they show up inside the quotes in the failure message.

The opening comment explains how to record, so it should describe the new setting as well, with an example. The helper needs `<algorithm>` for `std::find_if` and `<sstream>` for splitting the value. I don't plan a separate test for the helper: it is a developer's switch inside a test, and the check on unknown names covers its one risky failure. It is still worth trying by hand with one valid name, one misspelled name and an empty value.

@@ -5,11 +5,16 @@
 // To record again after a change of behaviour that is meant:
 //   CORVANA_RECORD=1 ctest --test-dir build -R RecordedRuns
 // and read the difference in tests/recorded/ before committing it.
+//
+// To compare or record some of the runs only, name them with commas between:
+//   CORVANA_RUNS=install-cga,tour-fields ctest --test-dir build -R RecordedRuns
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +87,33 @@
          "\nnow:      ..." + got.substr(from, 240);
 }
 
+// The runs to go through: those that CORVANA_RUNS names, in its order, or all
+// of them when it is unset or empty. Names that no run has are put in `unknown`.
+std::vector<Recorded> chosen_runs(std::string& unknown) {
+  const std::vector<Recorded> all = recorded_runs();
+  const char* names = std::getenv("CORVANA_RUNS");
+  if (!names || !*names) return all;
+  std::vector<Recorded> chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto run = std::find_if(all.begin(), all.end(),
+                                  [&](const Recorded& r) { return r.name == name; });
+    if (run == all.end()) {
+      unknown += " '" + name + "'";
+    } else {
+      chosen.push_back(*run);
+    }
+  }
+  return chosen;
+}
+
 TEST(RecordedRuns, EveryStepComesOutAsRecorded) {
   const bool record = std::getenv("CORVANA_RECORD") != nullptr;
   const fs::path folder = fs::path(CORVANA_RECORDED);
-  for (const Recorded& r : recorded_runs()) {
+  std::string unknown;
+  const std::vector<Recorded> runs = chosen_runs(unknown);
+  ASSERT_TRUE(unknown.empty()) << "CORVANA_RUNS names runs that do not exist:" << unknown;
+  for (const Recorded& r : runs) {
     SCOPED_TRACE(r.name);
     ASSERT_NE(r.program, nullptr);
     TempDir drive, out;
